The account section of the settings window shows who is signed in, but nothing about how much storage that account uses, although the configuration already holds the used space and the quota. Users have to look elsewhere to find out whether they are close to their limit. Show the usage beneath the account name: used space, quota and percentage with a small bar for a limited account, and just the used space for an unlimited one. Show nothing while the quota is unknown. The figures should also be brought up to date when a sync pass ends while the window is open.

The account part of the general page consists of a heading and one row, accountRow, which carries the account name, a stretch and the logout button. loadSettings() fills the name, either from the user's first and last name or from the user id, and then goes straight on to the autostart check box. No text about storage is set between those two steps, so the window says who is signed in and leaves open how full the account is.

The data for it is already at hand. ClientConfig offers getUserUsedSpace(), getUserQuota() and isUserUnlimitedQuota(), and loadSettings() already reads other values from the same m_config. The quota is documented as -1 when it is unknown, which matters because that is also the state of a fresh configuration. I therefore need no new source of information and no server request. I only need a place to display the values and a rule for each state they can be in.

There are three states. An unlimited account gets the used space alone, because a percentage of no limit means nothing. A limited account with a known quota gets the used space, the quota and the percentage, plus a bar. An account whose quota is unknown gets neither text nor bar, since the used space defaults to 0 in that state and "0 bytes used" would look like a fact when it is only a missing value. The unlimited flag is tested first, so a leftover quota of -1 does not hide the line for an unlimited account.

Take a limited account with 1610612736 bytes used and a quota of 5368709120 bytes. Today loadSettings() sets the name and the autostart tick, and neither number has any effect on the page. With the new lines, and a locale that uses a decimal point, the label reads "1.5 GB of 5.0 GB used (30%)" and the bar stands at 30. If the same account is marked unlimited, the label reads "1.5 GB of storage used" and the bar is hidden.

The percentage needs care at its upper end. An account can hold more than its quota, for instance after the quota has been reduced. With 6 GB used of 5 GB the plain quotient would be 120, which lies outside the bar's range of 0 to 100, so QProgressBar would ignore the value and keep the previous one. usedPercent() returns 100 as soon as the used space reaches the quota. The label still shows both real sizes, so the excess remains readable.

The same comparison takes care of a quota of 0. Any unsigned used value is at least 0, so the function returns before it divides, and the account counts as full. I prefer this to hiding the line for a zero quota, because only a negative value stands for unknown. Below the quota the result is truncated: an account one byte short of 5 GB shows 99% even though both sizes round to "5.0 GB". That errs in the right direction, because the account still has some room.

For the sizes I use QLocale::formattedDataSize(), which picks the unit and writes the number the way the user's locale expects. Writing my own unit table would repeat that work and would probably get the decimal separator wrong for some languages. I choose the traditional format, with steps of 1024 and the names kB, MB and GB, because those names are more familiar to users than GiB. One decimal is enough for a line that is read at a glance. The function needs Qt 5.10 or later, so the minimum Qt version of the build still has to be checked.

The texts go through SettingsPanel::tr() so that they belong to the panel's translation context even though the helper is a free function. The placeholders are filled in after the lookup, because the translation is found by the text that still contains them. Whole sentences with named placeholders also let a translator change the order of the used space and the quota, which joining separate fragments would not allow.

The two new widgets have no member variables, because those would have to be declared in the class and this change is confined to the implementation. They get object names instead, and showStorageUsage() finds them by those names. The lookup happens once per load and once per finished pass, so its cost is irrelevant. The drawback is that the names in buildForm() and in the helper must agree, so I state that in a comment where the widgets are made.

Both widgets go directly below accountRow and above the spacer that follows it, so they read as part of the account section. They start hidden, because before loadSettings() runs there is nothing to show. A hidden widget takes no room in a QVBoxLayout, so an account with an unknown quota keeps the present layout. The bar has its own text switched off, because the label already gives the percentage.

Filling the line only in loadSettings() would leave it outdated in one common case. The window can stay open while a sync pass runs, and a pass can upload or delete files. RefreshState emits refreshCompleted() when a pass ends, and the panel already holds a reference to that object, so I connect the signal to the same helper. Calling loadSettings() from there would be wrong: it takes over a new selective-sync manager, and a call without one would switch selective sync off.

This second path rests on one assumption. The accessors return what the configuration object holds in memory, and the sync process has a configuration object of its own. The application controller probably reloads the values around the end of a pass, but whether it does so before it reports the end still has to be checked. If it does not, the line keeps its earlier figures until the next load, which is no worse than filling it once. I do not want the panel to call read() itself, because that reloads the entire configuration behind the controller's back.

The connection uses this as its context object, so it ends with the panel, and the lambda cannot run on a destroyed window. The helper only reads from the configuration and only writes to the two widgets, so a repeated or unexpected signal does no harm. That matters because setRefreshing() emits on every call, even if the value has not changed. The name, the check box and the other controls keep their present handling in loadSettings().

A test should load the panel with a limited quota and look up the label and the bar by name, expecting 30 for the example above. It should then cover an unlimited account, a quota of -1, a quota of 0 and usage above the quota, checking isHidden() instead of isVisible() if the panel itself is not shown. One more case should change the used space after loading, call setRefreshing(false) and expect the new figures. Comparisons of the label text should set a fixed default locale, as the decimal separator depends on it.

@@ -5,7 +5,8 @@
  * moveRootFolder(); rootFolderMoved() has to be called back to finish a move. Logging out and
  * moving the folder first go through allowIfRefresh(), which asks the user about a running pass. A
  * changed folder selection comes in through the dialog's syncFoldersChanged() signal, after that
- * dialog has asked the same question itself.
+ * dialog has asked the same question itself. The storage usage below the account name is filled in
+ * by loadSettings() and again at the end of a sync pass, as the window may stay open during one.
  */
 #include "widgets/settings/SettingsPanel.h"
 
@@ -33,6 +34,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
@@ -87,6 +90,49 @@
 QSpacerItem *vSpacer()
 {
     return new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+// Gives a byte count as a short text in the user's number format, such as "1.5 GB". The units go in
+// steps of 1024 but carry the customary names.
+QString sizeText(uint64_t bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The used share of the quota, from 0 to 100 and rounded down. An account above its quota counts as
+// full, and so does one with a quota of 0, which therefore never reaches the division.
+int usedPercent(uint64_t used, uint64_t quota)
+{
+    if (used >= quota)
+        return 100;
+    return static_cast<int>(100.0 * static_cast<double>(used) / static_cast<double>(quota));
+}
+
+// Fills the storage line and its bar, which buildForm() made, from the configuration. A limited
+// account gets both, an unlimited one only the text. While the quota is unknown (negative) both are
+// hidden, since the used space is then probably just its default of 0.
+void showStorageUsage(const QWidget *panel, ClientConfig *config)
+{
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("m_storageLabel"));
+    auto *bar = panel->findChild<QProgressBar *>(QStringLiteral("m_storageBar"));
+    const uint64_t used = config->getUserUsedSpace();
+    const int64_t quota = config->getUserQuota();
+    const bool unlimited = config->isUserUnlimitedQuota();
+    const bool limited = !unlimited && quota >= 0;
+
+    QString text;
+    if (unlimited) {
+        text = SettingsPanel::tr("{USED} of storage used");
+    } else if (limited) {
+        const int percent = usedPercent(used, static_cast<uint64_t>(quota));
+        text = SettingsPanel::tr("{USED} of {QUOTA} used ({PERCENT}%)")
+                   .replace(QStringLiteral("{QUOTA}"), sizeText(static_cast<uint64_t>(quota)))
+                   .replace(QStringLiteral("{PERCENT}"), QString::number(percent));
+        bar->setValue(percent);
+    }
+    label->setText(text.replace(QStringLiteral("{USED}"), sizeText(used)));
+    label->setVisible(unlimited || limited);
+    bar->setVisible(limited);
 }
 
 } // namespace
@@ -138,6 +184,10 @@
     }
     connect(m_sendLogsButton, &QPushButton::clicked, this, &SettingsPanel::showSendLogDialog);
     connect(m_moveRootFolderButton, &QPushButton::clicked, this, &SettingsPanel::showSelectRootFolderDialog);
+    // A pass can change the used space while the window is open. Only the storage line is filled
+    // again; loadSettings() would also replace the selective-sync manager.
+    connect(&m_refreshState, &RefreshState::refreshCompleted, this,
+            [this]() { showStorageUsage(this, m_config); });
     // The ids are page indexes in m_stackedWidget, where the pages were added as advanced,
     // general, contacts. The buttons stand in another order on screen, so the ids must follow the
     // stack and not the row. The group is exclusive by default, which leaves one tab pressed at a
@@ -266,6 +316,19 @@
     accountRow->addItem(new QSpacerItem(30, 13, QSizePolicy::Expanding, QSizePolicy::Minimum));
     accountRow->addWidget(m_logoutButton);
     general->addLayout(accountRow);
+    // showStorageUsage() finds these two by their object names, so the names must agree with it.
+    // They stay hidden, and take no room in the layout, until there are figures to show.
+    auto *storageLabel = named(new QLabel(m_generalPage), "m_storageLabel");
+    storageLabel->setWordWrap(true);
+    storageLabel->hide();
+    auto *storageBar = named(new QProgressBar(m_generalPage), "m_storageBar");
+    storageBar->setRange(0, 100);
+    // The label already gives the percentage.
+    storageBar->setTextVisible(false);
+    storageBar->setMaximumHeight(8);
+    storageBar->hide();
+    general->addWidget(storageLabel);
+    general->addWidget(storageBar);
     general->addItem(vSpacer());
     auto *autoStartRow = new QHBoxLayout;
     m_autoStartCheckBox = named(new QCheckBox(m_generalPage), "m_autoStartCheckBox");
@@ -311,6 +374,7 @@
         m_accountName->setText(QString::fromStdString(m_config->getUserFirstName() + " " + m_config->getUserLastName()));
     else
         m_accountName->setText(QString::fromStdString(m_config->getUserId()));
+    showStorageUsage(this, m_config);
     m_autoStartCheckBox->setChecked(m_config->isAutostartEnabled());
     m_selectiveSyncManager = std::move(selectiveSyncManager);
     // Tests the member, not the parameter, which is null after the move above.
